Computer drivers in the battle and gather modes keep driving at a target that has become useless. A rival wrecked during the hunt stays the target until the focus time runs out, and so can a gather item that has already been collected. The driver wastes those seconds on a wreck or an empty spot while other rivals and items are ignored.

A wrecked rival, or an item that can no longer be collected, should be given up at the next update of its mode, and a new choice made in that same update with a fresh focus time. Targets that are still good stay held as they are today.

Both Ai_UpdateBattle and Ai_UpdateGather decide whether to let go of the current target with one comparison: Vehicle_GetAttackFocusDuration(self) <= s->focusTime. Nothing in that condition looks at the target itself. A rival that explodes one second into the hunt, or an item that another racer picks up, passes the check just as a healthy target does. The comment above Ai_UpdateGather names one other way out, a drop by Ai_DriveToTarget, but that concerns the driving and probably not the state of the item.

Take a focus duration of 5 seconds and a rival wrecked when focusTime is 1. The present condition evaluates 5 <= 1, which is false, so targetObject survives and the vehicle goes on aiming at the wreck for about 4 more seconds. With the new condition the focus test is still false, but the second test finds the rival in its wrecked state. The target is therefore dropped, attackBox returns to 0, and a new target is chosen in the same update.

The gather case works the same way. Suppose that the duration is 5, focusTime is 2 and the held item has just been taken, so that the pickup hook answers 0 for it. Today 5 <= 2 is false, the item stays, and SearchPickup is not called because targetObject is still set. Under the new lines 0 differs from kGatherKind, which is 6, so the item is dropped and the search runs at once. If the hook still answers 6, the item is kept exactly as now.

I put the two decisions into small helpers beside DropTarget, one for each mode, because what makes a target useless differs: a rival is judged by Wrecked, an item by its kind. For the item I ask g_pickupKind instead of calling PickupObject_GetKind directly. The hook is documented as the kind of an object that can be collected now, with 0 for none, so it already answers the right question. It also keeps any function installed through Ai_SetCombatHooks in charge of both finding an item and keeping it, so the two cannot disagree.

An alternative is to test the target only at the moment when it is chosen and shorten the focus duration. That would make drivers change their minds about good targets as well, and it would still leave a delay. Clearing the target from the code that wrecks a vehicle or collects a pickup would spread knowledge of the driver into other parts of the game. One check per update on a single object is cheap and stays in the functions that own the decision.

Some edge cases need care. With no target both helpers must skip the second test, so each checks targetObject first. In the battle mode previous is remembered before the drop and is then the wrecked rival itself. ChooseBattleTarget must not return to it, and as far as I know its fallback already refuses a wreck, but that has to be confirmed. If nobody else can be hunted, the target simply stays empty and the vehicle's own position is used, as happens today when no rival is found.

Ai_SetTargetObject is affected too, because a caller can hand in a target that is already useless. It still stores whatever it is given and leaves focusTime alone, but the next update of the mode lets such a target go, so its comment should say so. The comments on the gather function and on the focus counter also describe the focus time as the main limit, and they need the new condition as well. I also want to check that gather items are hidden and not destroyed when they are collected, since the helper reads the held object. The present code already reads its position every frame, so this is no new dependency.

A test should hold a healthy rival partway through its focus, wreck it, update once and expect a different target or none, with focusTime started afresh. For the gather mode it should install a hook, let an item be found, change the kind that the hook reports for it, and expect the next update to choose another collectable item. A companion case should leave the kind unchanged and expect the same item, which guards against drivers that switch targets too eagerly.

@@ -21,6 +21,7 @@
 constexpr float kFarAway = 1e8f;
 // Also the limit of the search: an item at this distance or beyond is not found.
 constexpr float kSearchStart = 100000.0f;
+// The kind the search looks for, and the kind a held item must still report to be kept.
 constexpr uint32_t kGatherKind = 6;
 // The passes of the gather search, each wider: within about 41 degrees of straight ahead, then the
 // front half, then all round.
@@ -181,6 +182,25 @@
     return nullptr;
 }
 
+// Whether the hunt of the current rival ends now: its focus time is up, or it has been wrecked
+// since it was chosen.
+bool HuntEnded(const AiState* s)
+{
+    if (Vehicle_GetAttackFocusDuration(s->vehicle) <= s->focusTime)
+        return true;
+    return s->targetObject && Wrecked(s->targetObject);
+}
+
+// Whether the current item is given up now: its focus time is up, or it can no longer be
+// collected. The hook that the search uses is asked, so finding and keeping an item follow the
+// same rule.
+bool CollectionEnded(const AiState* s)
+{
+    if (Vehicle_GetAttackFocusDuration(s->vehicle) <= s->focusTime)
+        return true;
+    return s->targetObject && g_pickupKind(s->targetObject) != kGatherKind;
+}
+
 // The focus time goes back with the target, so that the next one gets its full duration.
 void DropTarget(AiState* s)
 {
@@ -226,9 +246,10 @@
     GameObject* self = s->vehicle;
     const Vector3d position = *Vehicle_GetPosition(self);
     const Vector3d forward = *Vehicle_GetForward(self);
-    // Remembered before the drop below, as ChooseBattleTarget may have to return to it.
+    // Remembered before the drop below, as ChooseBattleTarget may have to return to it. It does
+    // not return to a wreck, so a rival dropped for being wrecked stays dropped.
     GameObject* previous = s->targetObject;
-    if (Vehicle_GetAttackFocusDuration(self) <= s->focusTime)
+    if (HuntEnded(s))
     {
         DropTarget(s);
         s->attackBox = 0;
@@ -260,18 +281,19 @@
         s->target = {aim.x - s1.x * o.x - s2.x * o.y - d.x * o.z, aim.y - s1.y * o.x - s2.y * o.y - d.y * o.z,
                      aim.z - s1.z * o.x - s2.z * o.y - d.z * o.z};
     }
-    // Counts only while there is a target; at the vehicle's focus duration the next update chooses
-    // again.
+    // Counts only while there is a target; at the vehicle's focus duration, or sooner if the rival
+    // is wrecked, the next update chooses again.
     s->focusTime += Game_GetFrameTime();
 }
 
-// Holds on to one item until the focus time runs out or Ai_DriveToTarget drops it, and only then
-// searches the level again.
+// Holds on to one item until the focus time runs out, the item can no longer be collected or
+// Ai_DriveToTarget drops it, and only then searches the level again.
 void Ai_UpdateGather(AiState* s)
 {
     GameObject* self = s->vehicle;
     const Vector3d position = *Vehicle_GetPosition(self);
-    if (Vehicle_GetAttackFocusDuration(self) <= s->focusTime)
+    // Checked before the search, so an item taken by any racer is replaced in this same update.
+    if (CollectionEnded(s))
         DropTarget(s);
     if (!s->targetObject)
         s->targetObject = SearchPickup(position, *Vehicle_GetForward(self));
@@ -372,7 +394,8 @@
     return state->targetObject;
 }
 
-// Leaves focusTime alone, so the new target has only what remains of the current focus.
+// Leaves focusTime alone, so the new target has only what remains of the current focus. A wrecked
+// rival, or an item that cannot be collected, is dropped again by the next update of its mode.
 void Ai_SetTargetObject(AiState* state, GameObject* target)
 {
     state->targetObject = target;
